The event table tests check sorting on the controller's own list of origins, not on the cells the table displays. Add coverage that displayed identifiers and magnitudes follow a header sort, including for an origin that arrives after it, because users see the cells.

The fixture's order() builds its string from _id() of each ZEVAOrigin, so it describes the controller's list and not what the table displays. A click reaches the controller through clickHeaderOfTableColumn, but the cells come back by a separate path: MemoryTableView asks the data source for a row count and then for one text per row and column. If that path served rows from a stale snapshot, a check based on order() would still pass.

I want a fixture helper that reads one column's cells from the first row down through numberOfRows() and cellText(). Making order() itself read cells is the obvious alternative, but then the existing checks would lose their direct view of the list, and a failure would no longer tell a wrong sort from a wrong display. Taking the column number as a parameter lets the same helper read identifiers from column 8 and magnitudes from column 6. Comparing tabSeparatedText() would also work, but it would tie a sorting test to the text format of all nine columns.

With the five fixture rows, the identifiers read "abcde" before any click. After one click on the magnitude header, order() gives "dacbe", and it gives that even if the cells still read "abcde". The new helper has to give "dacbe" from the cells, and column 6 has to read " 5.00 5.30 6.00 7.10 8.80". Checking the magnitudes as well catches a source that reorders one column but not the other.

The late arrival needs a key that does not already fit at the end. A magnitude of 4.0 belongs first in ascending order, so "dacbef" shows that the row is appended and not sorted in on arrival. The next click on the same header sorts in descending order, which gives "ebcadf" with 4.00 as the last magnitude. The row count grows from five to six in between, so the helper should ask for it on each call. The controller needs no change, since addObject appends to the live list and the cells are probably read from that same list.

@@ -31,6 +31,13 @@
         std::string out;
         for (const auto& o : *controller_->getSeismicOriginsPointer())
             out += text(std::dynamic_pointer_cast<ZEVAOrigin>(o)->_id());
+        return out;
+    }
+    // The cells of column n as the table shows them, from the first row down.
+    std::string shown(int n) const {
+        std::string out;
+        for (int32_t row = 0; row < table_->table.numberOfRows(); ++row)
+            out += text(table_->table.cellText(row, table_->column(n)));
         return out;
     }
     void click(const zeva::Ref<zeva::TableColumn>& c) { table_->table.clickHeaderOfTableColumn(c); }
@@ -77,6 +84,20 @@
             EXPECT_EQ(table_->table.redrawRequests(), ++redraws);
         }
     }
+}
+
+// The cells follow the sort, identifiers and magnitudes together; a row that
+// arrives after a sort is shown last until the next click.
+TEST_F(EventTableTest, CellsFollowTheSortedRows) {
+    EXPECT_EQ(shown(8), "abcde");
+    click(6);
+    EXPECT_EQ(shown(8), "dacbe");
+    EXPECT_EQ(shown(6), " 5.00 5.30 6.00 7.10 8.80");
+    add({"f", 1330990600, 0.0f, 0.0f, 1.0f, 4.0f, "Tonga Islands (Tonga)"});
+    EXPECT_EQ(shown(8), "dacbef");
+    click(6);
+    EXPECT_EQ(shown(8), "ebcadf");
+    EXPECT_EQ(shown(6), " 8.80 7.10 6.00 5.30 5.00 4.00");
 }
 
 // Equal keys keep their previous order (c before f throughout). Without a
